The benchmark titles are meant to come from a fixed seed, so that every run sees one list. That only holds within one standard library. The numbers are drawn in a way that each library may implement differently, so two toolchains can time different titles, and their timings and `matches` counts cannot be compared. Make the generated list the same for the same seed with every conforming standard library. Keep the mix of title lengths, accented words and numbered titles as it is now. The list itself may change once, so earlier figures need a new baseline.

The comment above `generatedTitles` says that the titles are generated from a fixed seed so every run sees one list. The seed is indeed fixed, because the engine is constructed as `std::mt19937 random(20'240'521)`. The promise still breaks one step later, where the engine's output is turned into lengths, word indices and track numbers.

The C++ standard specifies `std::mt19937` exactly, so a given seed yields the same raw 32-bit values everywhere. It does not do that for `std::uniform_int_distribution`. For the distribution it only requires that the results are equally likely, and it leaves open how raw values are mapped and how many of them are consumed. The four distributions `plainWord`, `otherWord`, `length` and `number` therefore make the list depend on the library that the benchmark is built with.

One raw value shows the effect. Suppose the engine yields 3000000000 when `length`, which covers 1 to 4, is asked for a number. A library that scales the raw value down to the range gets 3, because 3000000000 is a little under 2.8 quarters of the 32-bit range and the result is offset by 1. A library that keeps the low two bits gets 1, because those bits are zero. Both are conforming, but one title has three words and the other has one, and from there on the two builds use the engine's sequence for different purposes.

This matters because the file exists to produce figures that people compare. Title length and the share of accented words probably drive the cost of `compareLocalized`, `collationKey` and `localizedStandardContains`. If two toolchains time different lists, a difference between them mixes the speed of the code with the luck of the list. The `matches` counter suffers in the same way, since a differing count could mean different titles just as well as different collation behaviour.

The fix is to keep the engine, which is already portable, and to do the range mapping in this file. `drawnNumber` takes the engine and an inclusive range and returns `low + draw % choices`, where `choices` is the size of the range. With the raw value 3000000000 and the range 1 to 4, the remainder is 0 and the result is 1 with every library. The arithmetic is on `std::uint32_t`, so the width of the engine's result type, which may be larger than 32 bits, does not matter.

A bare remainder would be portable too, but slightly uneven, because 2^32 is not a multiple of every range size. I therefore reject raw values from `end` upwards, where `end` is the largest raw value minus its remainder by `choices`. For the range 1 to 120, `end` is 4294967280, so a raw value of 4294967285 is dropped and the next one is used. Without that step it would become 6, and the numbers 1 to 16 would each have one more raw value than the rest. The bias would be tiny in practice, but the loop is short and lets the comment say "equally likely" truthfully.

For the range 1 to 4, `end` is 4294967292, and the four values from there upwards would actually form a complete group. Rejecting them costs nothing noticeable and does not skew the result, because what remains below `end` is always a whole multiple of `choices`. Treating that case specially would only complicate the helper. The one range that the function cannot serve is the full 32-bit range, where `choices` would wrap to 0, and no caller asks for anything near that size.

The present code also uses `number`, the track number distribution, for its two chances. It tests `number(random) % 8 == 0` for an accented word and `number(random) % 3 == 0` for a numbered title. Between 1 and 120 there are 15 multiples of 8 and 40 multiples of 3, so the chances are exactly one in eight and one in three. `oneIn` draws from 1 to `count` and compares with 1, which gives the same two probabilities and says directly what is meant. The remark that about one word in eight is accented or in another script stays true.

Words are picked by `drawnWord`, which takes its upper bound from the size of the array that it is given, so a word added to either list later is picked up automatically. The order of the decisions is unchanged: length first, then for each word the chance followed by the pick, then the chance of a number followed by the number itself. Each decision still sees the engine in a well-defined state, because the condition of the conditional expression is evaluated before the chosen branch.

I considered storing the titles as a data file, which would also be identical everywhere. It would add 50,000 lines to maintain for something that a few lines can generate, and the benchmark would then need to locate the file at run time. Replacing the engine as well is unnecessary, since its sequence is not the part that varies.

The cost is that the list will very probably differ from the one that any given build generates today, so timings and counts taken earlier are not a baseline for later ones. That happens once. The new list also rests on the string literals having the same bytes in every build, which means that the compiler has to be set to UTF-8. The core's text functions take UTF-8 anyway, so the build probably ensures this already, but it is worth checking on each toolchain.

A useful check is to build the benchmark against two standard libraries and compare `matches` for each needle, which should now agree. Within one build, "beyonce" and "Beyoncé" should also give equal counts, because `localizedStandardContains` ignores case and diacritics. I put a comment at the counter that says what a differing count now means, because that is where somebody comparing two reports will look. A small test of the mapping would pin the raw value 3000000000 to 1 for the range 1 to 4, and the rejection of 4294967285 for the range 1 to 120.

@@ -1,5 +1,6 @@
 // Benchmarks of the fixed collation on a browse list of 50,000 song titles: sorting by direct
-// comparison, sorting by precomputed sort keys, and filtering by containment.
+// comparison, sorting by precomputed sort keys, and filtering by containment. The titles do not
+// depend on the standard library, so figures of different toolchains rest on the same list.
 #include "LorvaneCore/foundation/Text.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,39 @@
 
 constexpr std::size_t titleCount = 50'000;
 
+// A number from `low` to `high`, both included and all equally likely. The standard fixes what
+// std::mt19937 yields for a seed, but leaves the method of std::uniform_int_distribution to each
+// library. The range is therefore mapped here, so that a seed means one sequence everywhere.
+std::uint32_t drawnNumber(std::mt19937& random, std::uint32_t low, std::uint32_t high)
+{
+    constexpr std::uint32_t largest = std::mt19937::max();
+    std::uint32_t const choices = high - low + 1;
+    // A multiple of `choices`: below it every remainder occurs equally often. The few draws from
+    // there on would favour the low remainders, so they are dropped.
+    std::uint32_t const end = largest - largest % choices;
+    std::uint32_t draw = 0;
+    do {
+        draw = static_cast<std::uint32_t>(random());
+    } while (draw >= end);
+    return low + draw % choices;
+}
+
+// True once in `count` calls on average.
+bool oneIn(std::mt19937& random, std::uint32_t count)
+{
+    return drawnNumber(random, 1, count) == 1;
+}
+
+// Any of `words`, all equally likely.
+template <std::size_t count>
+const char* drawnWord(std::mt19937& random, const std::array<const char*, count>& words)
+{
+    return words[drawnNumber(random, 0, static_cast<std::uint32_t>(count) - 1)];
+}
+
 // Titles like a real library's: mixed case, numbered tracks, about a quarter of them with
-// accented letters or another script, generated from a fixed seed so every run sees one list.
+// accented letters or another script, generated from a fixed seed so every run sees one list,
+// whatever standard library it is built with.
 std::vector<std::string> generatedTitles()
 {
     static constexpr std::array plainWords = {
@@ -30,23 +62,19 @@
         "東京",  "Å",     "crème",   "Björk", "Mañana", "Sigur Rós", "Jalapeño", "Amélie", "Ελλάδα", "ça",
     };
     std::mt19937 random(20'240'521);
-    std::uniform_int_distribution<std::size_t> plainWord(0, plainWords.size() - 1);
-    std::uniform_int_distribution<std::size_t> otherWord(0, otherWords.size() - 1);
-    std::uniform_int_distribution<int> length(1, 4);
-    std::uniform_int_distribution<int> number(1, 120);
     std::vector<std::string> titles;
     titles.reserve(titleCount);
     for (std::size_t i = 0; i < titleCount; ++i) {
         std::string title;
-        for (int w = length(random); w > 0; --w) {
+        for (std::uint32_t w = drawnNumber(random, 1, 4); w > 0; --w) {
             if (!title.empty())
                 title += ' ';
             // About one word in eight is accented or in another script.
-            title += number(random) % 8 == 0 ? otherWords[otherWord(random)] : plainWords[plainWord(random)];
+            title += oneIn(random, 8) ? drawnWord(random, otherWords) : drawnWord(random, plainWords);
         }
-        if (number(random) % 3 == 0) {
+        if (oneIn(random, 3)) {
             title += ' ';
-            title += std::to_string(number(random));
+            title += std::to_string(drawnNumber(random, 1, 120));
         }
         titles.push_back(std::move(title));
     }
@@ -104,6 +132,8 @@
             matches += lorvane::text::localizedStandardContains(title, needle) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
+    // Every toolchain searches the same titles, so a count that differs between two of them
+    // points at the containment search and not at the list.
     state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK_CAPTURE(filterWithLocalizedStandardContains, plainNeedle, "beyonce")->Unit(benchmark::kMillisecond);
